The code signing tests leave out several damaged or incomplete inputs. Nothing checks a trusted signature placed behind other content, content that lost its last byte, a byte after the trailer, a trailer alone in its file, or a signature length that is one too large. Unusable anchor files and envelopes from an expired signer are also missing, as are a cut-off DER envelope and input of exactly the envelope size limit. Please cover these cases, and check that the file gate refuses missing, altered and unanchored files, because a wrong acceptance here lets untrusted code run.

These tests decide how far I can trust the signature checks, so I want to know which bad inputs they reach. The cases near the trailer, the anchors, the gate and the envelopes mostly take one clear failure each. What they leave out are inputs that are almost right, and those are the ones a later rewrite of the checking code could start to accept.

The trailer parser's rows cover a signature that is one byte too long for its file, a zero length, a wrapping length and an absurd length. The absurd row uses 1ull << 30 in a file of 1ull << 40 bytes. SignatureTrailer::kMaxSignatureBytes is 1024 * 1024, so that row lies about a thousand times above the limit. A limit that was accidentally raised to a hundred times its value would still refuse the absurd row, and no test would notice.

I therefore want a row with kMaxSignatureBytes + 1, which is 1048577, in the same 1ull << 40 file. The length fits the file easily, so only the bound on signatures can make it Malformed. I leave out a row at exactly the limit. The header says that a larger length is a lie, which suggests the limit itself passes, but the rejected side is the one that matters here.

Two small files belong beside it. A file of exactly kSize bytes holds a readable trailer and no signature, so a claim of 100 bytes cannot fit and the result is Malformed. A file of zero bytes with an empty tail has no trailer to read and is NotSigned. Between them they separate "there is no trailer" from "the trailer is wrong", a distinction that the parser's enum makes on purpose.

On whole files, the row about a lying trailer expects kMalformed with "cannot hold". A file that contains only a trailer claiming 100 bytes should end the same way, because 24 bytes of trailer leave no room for a signature. This ties the parser's small case to the status and message that VerifyFile reports.

A subtler lie is a length that fits. Take the content "code" with a signature of S bytes: the file is S + 28 bytes long, and S + 4 bytes precede the trailer. If the trailer claims S + 1, the claim fits, so the size check has nothing to object to. The supposed signature then starts at the final "e", which is 0x65, whereas a DER CMS structure starts with a SEQUENCE tag, 0x30. Parsing has to fail, and I expect kMalformed with "no CMS signed data", the message that the garbage signature row probably already expects.

One byte after the trailer is different again. The last 16 bytes no longer equal the magic, because everything has moved by one place. The file therefore counts as unsigned, with "no signature" in the message. I use a newline for that byte because the magic itself ends in one, so a comparison that skipped trailing whitespace would be caught.

The next two rows keep the trailer and the signature intact and change only what they cover. In one, the signature made for "code" sits behind "other code". In the other, "code" loses its last byte and becomes "cod". The signer is trusted and the CMS structure parses in both, so only the digest of the content can reveal the fault, and kContentMismatch is the right status. A check that stopped after the certificate chain would pass both files.

The anchors test tries an empty path, a missing file and the signed file itself. I add an empty file, the first half of the CA file, the signer's private key and a directory. The key is well-formed PEM that holds no certificate, which makes it a better probe than random bytes. The half CA file has a certificate's beginning without its end. None of them supplies a usable anchor, so each should give kNoTrustAnchors, and I first assert that the CA file was not read as empty so that the cut-off file is a real one.

That loop also calls only VerifyFile, although signed documents depend on the same bundle. I want each anchor value to go through DecodeSignedContent as well. In strict mode a good envelope must report kNoTrustAnchors. In lenient mode the interface promises to take the content without verifying it, so the same envelope must still open as kValid and give back its document. Using one OpenSslCodeTrust object for the three calls keeps it clear that the anchors are the only thing that varies.

The gate's test ends when the other CA's anchors refuse the file. I add settings with an empty trustCaFile, which the settings header documents as trusting nothing. Then I put the right anchors back and expect true again before I try a missing path and the same file with byte 3 flipped. Without that positive check, the last two refusals could come from settings that were never restored, and they would prove nothing about the files. The altered file comes last because it overwrites the good one.

For envelopes I add a signer whose certificate has expired. TestCa exposes the expired key and certificate but wraps documents only as the ordinary signer, so the test calls CodeSigner::MakeEnvelope directly and asserts that it succeeds. Strict decoding should report kUntrusted, the status documented for an expired signer, while lenient decoding returns the document. A new method on TestCa would read a little better, but one caller does not justify widening that helper.

The size limit has a row only for kMaxEnvelopeBytes + 1 characters, which is 16777217 and gives kMalformed in both modes. Exactly 16777216 opening braces is not too large. It is merely no envelope, so strict gives kNotSigned and lenient returns the text unchanged. If the comparison turned into "greater or equal", today's row would still pass, whereas the new one would fail. Half of a DER envelope gets the same pair of results: the garbage row starts with a made-up DER header, but this one starts with a real header and real fields that simply stop early.

I considered a signed file with empty content and an envelope around an empty document, but the lines here do not settle what the signer does with either, so I would be guessing at the expected status. The same goes for a message check on the anchor failures, where I compare only the status. Every other expectation follows from the interface comments or from a row that reaches the same result another way. Production code stays as it is, and no existing check is loosened; the one comment listing the unusable anchors has to grow with the list.

@@ -106,6 +106,11 @@
         {"signature and trailer only", 100 + SignatureTrailer::kSize, good, SignatureTrailer::Parse::Valid},
         {"one byte short", 99 + SignatureTrailer::kSize, good, SignatureTrailer::Parse::Malformed},
         {"zero length", 1000, SignatureTrailer::Make(0), SignatureTrailer::Parse::Malformed},
+        {"trailer alone", SignatureTrailer::kSize, good, SignatureTrailer::Parse::Malformed},
+        {"empty file", 0, std::string(), SignatureTrailer::Parse::NotSigned},
+        // The file has room for this one, so only the bound on the signature length refuses it.
+        {"one byte over the longest signature", 1ull << 40,
+         SignatureTrailer::Make(SignatureTrailer::kMaxSignatureBytes + 1), SignatureTrailer::Parse::Malformed},
         {"absurd length", 1ull << 40, SignatureTrailer::Make(1ull << 30), SignatureTrailer::Parse::Malformed},
         {"wrapping length", 1000, SignatureTrailer::Make(~0ull), SignatureTrailer::Parse::Malformed},
         {"other magic", 1000, badMagic, SignatureTrailer::Parse::NotSigned},
@@ -215,6 +220,55 @@
              return path;
          },
          SignatureCheckResult::kMalformed, "cannot hold"},
+        {"trailer and nothing else",
+         [&] {
+             // The trailer is whole, but nothing before it can be the 100 bytes it claims.
+             Write(Path("trailer-only"), SignatureTrailer::Make(100));
+             return Path("trailer-only");
+         },
+         SignatureCheckResult::kMalformed, "cannot hold"},
+        {"trailer claiming one byte too many",
+         [&] {
+             const std::string content = "code";
+             const std::string path = Signed("one-too-many", content);
+             std::string bytes = Read(path);
+             // The claim fits the file, but the signature would then start at the last content
+             // byte, where no CMS structure begins.
+             const size_t length = bytes.size() - content.size() - SignatureTrailer::kSize;
+             const std::string trailer = SignatureTrailer::Make(length + 1);
+             bytes.replace(bytes.size() - trailer.size(), trailer.size(), trailer);
+             Write(path, bytes);
+             return path;
+         },
+         SignatureCheckResult::kMalformed, "no CMS signed data"},
+        {"one byte after the trailer",
+         [&] {
+             const std::string path = Signed("appended");
+             // The magic ends in a newline too, so a second one must not pass for its end.
+             Write(path, Read(path) + "\n");
+             return path;
+         },
+         SignatureCheckResult::kNotSigned, "no signature"},
+        {"signature of other content",
+         [&] {
+             const std::string content = "code";
+             const std::string bytes = Read(Signed("donor", content));
+             // Signature and trailer are whole and the signer is trusted, but it signed "code".
+             Write(Path("transplanted"), "other code" + bytes.substr(content.size()));
+             return Path("transplanted");
+         },
+         SignatureCheckResult::kContentMismatch, "does not match"},
+        {"last content byte missing",
+         [&] {
+             const std::string content = "code";
+             const std::string path = Signed("shortened", content);
+             std::string bytes = Read(path);
+             // The trailer still leads to the signature, which now follows "cod".
+             bytes.erase(content.size() - 1, 1);
+             Write(path, bytes);
+             return path;
+         },
+         SignatureCheckResult::kContentMismatch, "does not match"},
         {"garbage where the signature belongs",
          [&] {
              // The 64 filler bytes with a matching trailer pass every trailer check, so the
@@ -245,11 +299,28 @@
 TEST_F(CodeTrustTest, NothingIsTrustedWithoutReadableAnchors)
 {
     const std::string path = Signed("valid");
-    // Empty anchors, a missing file and a file that is not a CA file all give kNoTrustAnchors,
-    // even for a file the trusted CA signed.
-    for (const std::string& anchors : {std::string(), Path("no-such-ca.pem"), path}) {
-        const SignatureCheckResult result = OpenSslCodeTrust(anchors).VerifyFile(path);
+    const std::string document = "{}";
+    const std::string envelope = ca_.Envelope(document);
+    const std::string ca = Read(ca_.CaFile());
+    ASSERT_FALSE(ca.empty());
+    Write(Path("empty.pem"), std::string());
+    Write(Path("cut-off.pem"), ca.substr(0, ca.size() / 2));
+    // Empty anchors, a missing file, a file that is not a CA file, an empty file, half a CA file,
+    // PEM without a certificate and a directory all give kNoTrustAnchors, even for a file and an
+    // envelope the trusted CA signed.
+    for (const std::string& anchors : {std::string(), Path("no-such-ca.pem"), path, Path("empty.pem"),
+                                       Path("cut-off.pem"), ca_.SignerKey(), root_.PathUtf8()}) {
+        OpenSslCodeTrust trust(anchors);
+        const SignatureCheckResult result = trust.VerifyFile(path);
         EXPECT_EQ(result.status, SignatureCheckResult::kNoTrustAnchors) << "anchors: " << anchors;
+        std::string decoded;
+        EXPECT_EQ(trust.DecodeSignedContent(envelope, decoded, true).status, SignatureCheckResult::kNoTrustAnchors)
+            << "anchors: " << anchors;
+        // Lenient decoding verifies nothing, so it needs no anchors.
+        decoded.clear();
+        EXPECT_EQ(trust.DecodeSignedContent(envelope, decoded, false).status, SignatureCheckResult::kValid)
+            << "anchors: " << anchors;
+        EXPECT_EQ(decoded, document) << "anchors: " << anchors;
     }
 }
 
@@ -274,6 +345,20 @@
     // settings installed most recently.
     root_.Reinstall({}, settings);
     EXPECT_FALSE(CertificateValidationWrapper::IsFileValid(String::UTF8ToUTF16(path)));
+    settings.trustCaFile.clear();
+    root_.Reinstall({}, settings);
+    EXPECT_FALSE(CertificateValidationWrapper::IsFileValid(String::UTF8ToUTF16(path))) << "no anchors configured";
+    // With the right anchors back the file passes again, so the refusals below are due to the
+    // files and not to the settings.
+    settings.trustCaFile = String::UTF8ToUTF16(ca_.CaFile());
+    root_.Reinstall({}, settings);
+    EXPECT_TRUE(CertificateValidationWrapper::IsFileValid(String::UTF8ToUTF16(path))) << "anchors restored";
+    EXPECT_FALSE(CertificateValidationWrapper::IsFileValid(String::UTF8ToUTF16(Path("missing.exe")))) << "missing";
+    std::string bytes = Read(path);
+    ASSERT_GT(bytes.size(), 3u);
+    bytes[3] ^= 0x01;
+    Write(path, bytes);
+    EXPECT_FALSE(CertificateValidationWrapper::IsFileValid(String::UTF8ToUTF16(path))) << "altered";
 }
 
 TEST_F(CodeTrustTest, SigningAgainReplacesTheSignatureAndStrippingGivesTheContentBack)
@@ -313,6 +398,13 @@
     // carries no content, so both modes report kMalformed and yield nothing.
     const std::string detached =
         signedProgram.substr(program.size(), signedProgram.size() - program.size() - SignatureTrailer::kSize);
+    const std::string der = Der(envelope);
+    // As many bytes as an envelope may have, but no envelope.
+    const std::string largest(OpenSslCodeTrust::kMaxEnvelopeBytes, '{');
+    // TestCa makes envelopes only as its valid signer, so the expired one signs here directly.
+    std::string expired;
+    std::string error;
+    ASSERT_TRUE(CodeSigner(ca_.ExpiredKey(), ca_.ExpiredCert()).MakeEnvelope(document, expired, error)) << error;
     std::string tampered = envelope;
     // The middle character is always replaced with a different one, so the envelope's body really
     // changes.
@@ -335,6 +427,10 @@
          SignatureCheckResult::kValid, envelope.substr(0, envelope.size() / 2)},
         {"garbage", std::string("\x30\x82\xff\xff garbage", 12), SignatureCheckResult::kNotSigned,
          SignatureCheckResult::kValid, std::string("\x30\x82\xff\xff garbage", 12)},
+        {"expired signer", expired, SignatureCheckResult::kUntrusted, SignatureCheckResult::kValid, document},
+        {"truncated DER", der.substr(0, der.size() / 2), SignatureCheckResult::kNotSigned,
+         SignatureCheckResult::kValid, der.substr(0, der.size() / 2)},
+        {"as large as allowed", largest, SignatureCheckResult::kNotSigned, SignatureCheckResult::kValid, largest},
         {"too large", std::string(OpenSslCodeTrust::kMaxEnvelopeBytes + 1, '{'), SignatureCheckResult::kMalformed,
          SignatureCheckResult::kMalformed, ""},
     };
